The engine tests check undo and replay only at isolated points. No test takes back a removal during a full game and then plays on. The test that restarts a finished game checks only the board, the game-over flag and the score, and then stops. A fault that appears late in a game, or only once play continues, would therefore go unnoticed.

Please cover undo after each removal of a whole dealt game, including the one that ends it, and replaying a finished game with the same presses. Hold replays and new deals to one common standard for a fresh game, and keep the existing checks.

The weak point shows most clearly in the RestartsAFinishedGame test. It deals with srand(5), removes first groups until RemoveFirstGroup returns true, calls LastGame, and then compares the rendered board, fGameOver and the score. It does not look at fCurrentPlay, the undo plane, the selection marks or the repaint count. It also ends at the restored position, so nothing shows that the restored game can be played.

The first case matters because a leftover fCurrentPlay is invisible until someone uses it. Suppose LastGame restored the board and zeroed the total but left fCurrentPlay at 2 after a final pair was removed. The present three expectations would all pass. A later Undo would probably subtract that 2 and show a score of -2. With the fuller check, the test fails at once, because fCurrentPlay is 2 where 0 is expected.

The full description of a fresh game already exists, but it is written out separately. The NewBoard test and the replay loop each list the undo plane, the score, fCurrentPlay, both flags, the marks and a single repaint. The test without a starting board lists only some of these. I want one helper, ExpectFreshGame, that takes the engine and the expected board, so that a dealt game and a replayed game have to meet the same standard.

The helper must not weaken what is there. The NewBoard test compares the whole fBoard plane with both fUndoBoard and fFirstBoard, including column 0 and row 0, which Render leaves out. I keep the comparison of fBoard with fFirstBoard in that test, and the helper compares fUndoBoard with fFirstBoard. Together these two still force all three planes to be equal. In the replay loop, the comparison of the undo plane simply moves into the helper.

The second gap is undo in the middle of real play. A dealt game goes through many board shapes, with pieces falling and columns emptying, and a small drawn board reaches only a few of them. Undo has to bring back whatever the removal changed, so the natural check is to take back each removal of a complete game and compare the board with the one that stood before it.

For that I need to know more about a removal than RemoveFirstGroup reports today. At present it returns only the bool from the removing press. I have it return a small Move record instead, which holds the cell, the board and score on each side of the press, and that bool as over. The caller that ignores the result still compiles, and the finished-game loop reads over from the record.

An alternative is to save expected boards for a fixed seed. I decide against it because rand gives different sequences on different platforms, so literal boards would tie the test to one standard library. When the game is recorded as it is played, the expected values come from the same run, and the test holds whatever rand produces, provided that the deal contains a group to start with. The existing finished-game test already depends on that condition.

Comparing the engine only with itself would be a little circular, since a wrong score would be recorded and then faithfully repeated. So the whole-game undo test also derives the gain from the boards. Pieces counts the occupied cells before and after the removal, and MatchEngine::GroupScore turns the difference into points. If the count falls by 4, for instance, the total must rise by 12 and fCurrentPlay must be 12. After Undo, the score must equal the recorded scoreBefore and fCurrentPlay must be 0.

After each undo, the test plays the same move again through a helper named Repeat. It first asserts that the board is the one the move was played on, then presses the recorded cell, requires a group to be shown, and removes it. The resulting board, the score and the returned value must all match. This turns undo from a snapshot check into a check that play can go on, and it also moves the game on to the next turn.

The removal that ends the game needs separate handling. Undo leaves fGameOver as it is, so after the last removal is taken back the flag is still true although the group is on the board again. I expect fGameOver to equal the value that the removing press returned, which covers both ordinary turns and the final one. I do not repeat the final move there, because how a removal behaves while the flag is already set is a separate question that this test should not settle.

The loops need a bound so that a broken engine fails instead of hanging. The present loop allows up to 300 removals. A full board has 25 by 12 cells, which is 300 pieces, and each group has at least two, so no game can take more than 150 removals. I use 150 as the limit in both whole-game loops, which is tighter than today and still cannot reject a correct game.

For replay, RestartsAFinishedGame is the right place, because it already plays to the end. It now collects the moves, calls LastGame, checks the fresh state including exactly one repaint, and then repeats every recorded move. At the end the game must be over again. Doing this for two rounds matters, because the second LastGame starts from a game that was itself a replay. If play during a replay damaged the stored starting board, the second round would show it.

The two-removal undo test gains a smaller check. Its board gives 6 points for three pieces and then 12 for four, 18 in total, and after one Undo the score is 6. Today the test stops there. I call Undo once more and expect the board between the removals and the score of 6 to stay. If the second call subtracted the 12 again, the score would be -6. This pins down that only one step is kept even when an earlier removal exists.

When one of these long tests fails, the message has to say where. I put SCOPED_TRACE around each turn of the undo game and each replay round, and I wrap Repeat in ASSERT_NO_FATAL_FAILURE so that a missing group stops the test instead of setting off a long run of follow-on failures. Since the code now names std::string and std::vector in more places, I also include their headers directly. The engine itself does not change, and every new expectation rests on its documented scoring rule or on behaviour the tests already rely on.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/engine/BoardText.h"
 
@@ -16,6 +18,15 @@
   return kinds;
 }
 
+// How many cells of a rendered board hold a piece.
+int Pieces(const Rows& board) {
+  int count = 0;
+  for (const std::string& line : board)
+    for (char ch : line)
+      if (ch != '.') count++;
+  return count;
+}
+
 bool PlanesEqual(const int32_t (&a)[26][13], const int32_t (&b)[26][13]) {
   return memcmp(a, b, sizeof(a)) == 0;
 }
@@ -25,6 +36,19 @@
     for (int r = 0; r < 13; r++)
       if (e.fSelectList[c][r] != 0) return false;
   return true;
+}
+
+// Expects a game just dealt or replayed: `first` on the board, nothing scored, shown or to take
+// back, and one repaint since the caller cleared the count.
+void ExpectFreshGame(CountingEngine& e, const Rows& first) {
+  EXPECT_EQ(Render(e), first);
+  EXPECT_TRUE(PlanesEqual(e.fUndoBoard, e.fFirstBoard));
+  EXPECT_EQ(e.GetScore(), 0);
+  EXPECT_EQ(e.fCurrentPlay, 0);
+  EXPECT_FALSE(e.fGameOver);
+  EXPECT_FALSE(e.fHilighted);
+  EXPECT_TRUE(NoMarks(e));
+  EXPECT_EQ(e.repaints, 1);
 }
 
 // Selects and removes the group at the cell: two presses.
@@ -48,12 +72,47 @@
   return false;
 }
 
-// Removes the first group found; returns what the removing press returned.
-bool RemoveFirstGroup(MatchEngine& e) {
+// One removal as it was played: the cell, and the game before and after the removing press.
+struct Move {
+  int column;
+  int row;
+  Rows before;
+  Rows after;
+  int32_t scoreBefore;
+  int32_t scoreAfter;
+  bool over;  // what the removing press returned
+};
+
+// Removes the group already shown at the cell.
+Move RemoveShown(MatchEngine& e, int column, int row) {
+  Move move;
+  move.column = column;
+  move.row = row;
+  move.before = Render(e);
+  move.scoreBefore = e.GetScore();
+  move.over = e.PressCell(column, row);
+  move.after = Render(e);
+  move.scoreAfter = e.GetScore();
+  return move;
+}
+
+// Removes the first group found.
+Move RemoveFirstGroup(MatchEngine& e) {
   int c = 0;
   int r = 0;
   EXPECT_TRUE(SelectFirstGroup(e, &c, &r));
-  return e.PressCell(c, r);
+  return RemoveShown(e, c, r);
+}
+
+// Plays a move again from the board it was first played on and expects the same outcome.
+void Repeat(MatchEngine& e, const Move& move) {
+  ASSERT_EQ(Render(e), move.before);
+  e.PressCell(move.column, move.row);
+  ASSERT_TRUE(e.fHilighted) << "no group at " << move.column << "," << move.row;
+  const Move again = RemoveShown(e, move.column, move.row);
+  EXPECT_EQ(again.after, move.after);
+  EXPECT_EQ(again.scoreAfter, move.scoreAfter);
+  EXPECT_EQ(again.over, move.over);
 }
 
 TEST(NewBoard, DealsColumnByColumnAndContinuesTheSequence) {
@@ -89,14 +148,8 @@
       ASSERT_GE(e.fBoard[c][r], 1);
       ASSERT_LE(e.fBoard[c][r], 5);
     }
-  EXPECT_TRUE(PlanesEqual(e.fBoard, e.fUndoBoard));
   EXPECT_TRUE(PlanesEqual(e.fBoard, e.fFirstBoard));
-  EXPECT_EQ(e.GetScore(), 0);
-  EXPECT_EQ(e.fCurrentPlay, 0);
-  EXPECT_FALSE(e.fGameOver);
-  EXPECT_FALSE(e.fHilighted);
-  EXPECT_TRUE(NoMarks(e));
-  EXPECT_EQ(e.repaints, 1);
+  ExpectFreshGame(e, Render(e.fFirstBoard));
 }
 
 TEST(Undo, TakesBackOnlyTheLastRemoval) {
@@ -131,6 +184,11 @@
   e.Undo();
   EXPECT_EQ(Render(e), between);
   EXPECT_EQ(e.GetScore(), 6);
+
+  // Only one step is kept: the first removal stays.
+  e.Undo();
+  EXPECT_EQ(Render(e), between);
+  EXPECT_EQ(e.GetScore(), 6);
 }
 
 TEST(Undo, KeepsGameOverAndDropsASelection) {
@@ -148,6 +206,35 @@
   EXPECT_FALSE(e.fHilighted);
   EXPECT_TRUE(NoMarks(e));
   EXPECT_TRUE(e.fGameOver);
+}
+
+TEST(Undo, TakesBackEachRemovalOfAWholeGame) {
+  CountingEngine e;
+  srand(11);
+  e.NewBoard();
+  bool over = false;
+  for (int turn = 1; !over; turn++) {
+    SCOPED_TRACE(turn);
+    ASSERT_LE(turn, 150);  // 300 pieces, at least two a turn
+    const Move move = RemoveFirstGroup(e);
+    over = move.over;
+    const int32_t gained = MatchEngine::GroupScore(Pieces(move.before) - Pieces(move.after));
+    EXPECT_EQ(move.scoreAfter, move.scoreBefore + gained);
+    EXPECT_EQ(e.fCurrentPlay, gained);
+    e.repaints = 0;
+
+    e.Undo();
+    EXPECT_EQ(Render(e), move.before);
+    EXPECT_EQ(e.GetScore(), move.scoreBefore);
+    EXPECT_EQ(e.fCurrentPlay, 0);
+    EXPECT_FALSE(e.fHilighted);
+    EXPECT_TRUE(NoMarks(e));
+    EXPECT_EQ(e.repaints, 1);
+    EXPECT_EQ(e.fGameOver, over);  // stays set after the last removal
+
+    // Play goes on from the restored board.
+    if (!over) ASSERT_NO_FATAL_FAILURE(Repeat(e, move));
+  }
 }
 
 TEST(LastGame, DealsTheStartingBoardAgainAnyNumberOfTimes) {
@@ -164,14 +251,7 @@
     e.fGameOver = true;
     e.repaints = 0;
     e.LastGame();
-    EXPECT_EQ(Render(e), first);
-    EXPECT_TRUE(PlanesEqual(e.fUndoBoard, e.fFirstBoard));
-    EXPECT_EQ(e.GetScore(), 0);
-    EXPECT_EQ(e.fCurrentPlay, 0);
-    EXPECT_FALSE(e.fGameOver);
-    EXPECT_FALSE(e.fHilighted);
-    EXPECT_TRUE(NoMarks(e));
-    EXPECT_EQ(e.repaints, 1);
+    ExpectFreshGame(e, first);
     e.Undo();  // nothing to take back after a replay
     EXPECT_EQ(Render(e), first);
   }
@@ -182,14 +262,22 @@
   srand(5);
   e.NewBoard();
   const Rows first = Render(e);
-  int removals = 0;
-  while (!RemoveFirstGroup(e)) ASSERT_LT(++removals, 300);
+  std::vector<Move> played;
+  do {
+    ASSERT_LT(played.size(), 150u);  // 300 pieces, at least two a removal
+    played.push_back(RemoveFirstGroup(e));
+  } while (!played.back().over);
   ASSERT_TRUE(e.fGameOver);
 
-  e.LastGame();
-  EXPECT_EQ(Render(e), first);
-  EXPECT_FALSE(e.fGameOver);
-  EXPECT_EQ(e.GetScore(), 0);
+  // The same presses play the same game again; the second round replays a replayed game.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    e.repaints = 0;
+    e.LastGame();
+    ExpectFreshGame(e, first);
+    for (const Move& move : played) ASSERT_NO_FATAL_FAILURE(Repeat(e, move));
+    EXPECT_TRUE(e.fGameOver);
+  }
 }
 
 TEST(LastGame, WithNoStartingBoardDealsANewOne) {
@@ -206,9 +294,7 @@
   EXPECT_TRUE(PlanesEqual(replayed.fBoard, dealt.fBoard));
   EXPECT_TRUE(PlanesEqual(replayed.fUndoBoard, dealt.fUndoBoard));
   EXPECT_TRUE(PlanesEqual(replayed.fFirstBoard, dealt.fFirstBoard));
-  EXPECT_EQ(replayed.GetScore(), 0);
-  EXPECT_FALSE(replayed.fGameOver);
-  EXPECT_EQ(replayed.repaints, 1);
+  ExpectFreshGame(replayed, Render(dealt));
 }
 
 }  // namespace
